The test that compares the music-counting text read with the whole read damages a level file only by cutting it short. A stored length can also be negative, and Read refuses that as an error. Cover a negative length in each of the four length fields, so the two readers cannot drift apart there.

The loop writes prefixes of a valid level file and checks that ReadTextBlobs, called with the music's length, throws the same message as Read. Every damaged file it tries is therefore a truncation. LevelFile.h documents the lengths as signed 32-bit little-endian and says that a negative one raises a LevelFileError, just as a cut does. It also promises Read's errors, the music's included, for this overload. Nothing in this loop holds the overload to that promise for a negative length. The music length matters most here, because its value goes to an unsigned size_t, where an unchecked -1 would become a huge count.

I want negative lengths to pass through the same comparison as the cuts, because the message check is already there and a second copy of the two try blocks would only repeat it. So I collect the damaged files first, each with a short description for SCOPED_TRACE, and let the one loop run over them. Comparing against Read also means that I do not have to write any message text into the test.

The field offsets follow from the layout. The header length starts at byte 8, the events length at 12 plus the header size, and the data length at 16 plus the header and events sizes. The music length starts at dataEnd. Each case changes one field and leaves the file at its full size, so the negative value is the only damage.

For example, a cut at dataEnd + 2 leaves half of the music length, and both the present and the new loop try it. Four 0xFF bytes at dataEnd make the music length -1 in a file that is otherwise whole, and the present loop never builds such a file. With the new cases, Read must refuse it with a non-empty message and ReadTextBlobs must give the same one. The comments that speak only of cut files need to cover negative lengths too.

@@ -61,7 +61,8 @@
 }
 
 // With the music's length asked for, the texts are read as Read reads them, and whatever is
-// cut short is refused with Read's own message; the music itself is never read.
+// cut short or has a negative length is refused with Read's own message; the music itself is
+// never read.
 TEST_F(ReadTextBlobs, CountsTheMusicAndRefusesWhatIsCutShortAsReadDoes) {
     const LevelBlobs whole = LevelFile::Encode("H", "E", "D", std::vector<uint8_t>(5000, 7));
     const std::vector<uint8_t> bytes = LevelFile::Build(whole);
@@ -76,19 +77,33 @@
     // The signature takes 8 bytes and the three text lengths 4 bytes each, so this is the offset
     // at which the music's own length field starts.
     const size_t dataEnd = 8 + 12 + whole.header.size() + whole.events.size() + whole.data.size();
+    struct Damaged {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> damaged;
     // The cuts fall 2 bytes into the header blob, one byte before the end of the data, in the
     // middle of the music length, right after that length, and one byte before the end of the
     // music.
-    for (const size_t cut : {size_t(8 + 6), dataEnd - 1, dataEnd + 2, dataEnd + 4, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        Files::WriteAtomic(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    for (const size_t cut : {size_t(8 + 6), dataEnd - 1, dataEnd + 2, dataEnd + 4, bytes.size() - 1})
+        damaged.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))});
+    // Lengths are signed, so four 0xFF bytes make a length of -1. These are the offsets of the
+    // length fields of the header, the events, the data and the music.
+    for (const size_t field : {size_t(8), 12 + whole.header.size(), 16 + whole.header.size() + whole.events.size(), dataEnd}) {
+        std::vector<uint8_t> negative = bytes;
+        for (size_t i = 0; i < 4; ++i) negative[field + i] = 0xFF;
+        damaged.push_back({"negative length at " + std::to_string(field), negative});
+    }
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        Files::WriteAtomic(file, d.bytes);
         std::string expected;
         try {
             LevelFile::Read(file);
         } catch (const LevelFileError& e) {
             expected = e.what();
         }
-        // An empty string here would mean that Read accepted the cut file, and the comparison of
+        // An empty string here would mean that Read accepted the damaged file, and the comparison of
         // messages below would have nothing to compare with.
         ASSERT_FALSE(expected.empty());
         try {
